The badges in the demo game's picture archives are meant to go through every storage, meaning each DXT format in both the tiled and the linear layout. Today the badges of one list only get every second storage, so the other three never occur at that list's size and a decoder fault there can go unnoticed. Successive badges of an archive should step through all six storages one by one. Names, order, sizes and pixels stay as they are, and so do the HUD and start menu archives. The bytes of the main and character archives will change.

The fault is in the index that AddBadges uses to choose a storage. It reads kStorages[(packages.size() + i) % kStorages.size()], where i counts the names of the list. Each pass of the loop also pushes one package, so packages.size() grows by one whenever i does. The two terms count the same thing twice, and the index moves by two for each badge where the comment promises that the storages are taken in turn.

A step of two matters because kStorages has six entries. Starting from position s, the badges visit s, s + 2 and s + 4 modulo six and then return to s. A list therefore sees three storages however long it is, and whether those are the even or the odd positions depends only on how many packages were there before it. The other three storages do not occur in that list at all.

The character archive shows this with concrete values. DemoCharacterArchive pushes two strips first, so packages.size() is 2 when its seven badges begin. The indices are then 2, 4, 0, 2, 4, 0 and 2. The "primary", "up2" and "idle_animation_sheet" badges all land on position 2, which is DXT4/5 tiled, and positions 1, 3 and 5 are never used. A 48 by 48 badge in tiled DXT2/3 does not exist in any character archive.

The main archive has the same problem list by list. The portraits start from an empty vector, so their indices are 0, 2, 4, 0 and so on, and no 32 by 32 portrait is stored at an odd position. The four badges from "armor" to "elementalstrength" get three storages, with the fourth repeating the first. These are the 21 by 19 pictures whose blocks are cut by the picture's edge, so they are the ones where variety is most useful.

The archive as a whole can still contain all six storages, because different lists can start on different parities. That makes the fault easy to overlook: a check that merely asks whether each format and layout occurs somewhere may well pass. What is missing is the combination of a storage with a particular size, and block counts and edge blocks depend on the size.

The smallest correction would be to drop i and index with packages.size() alone. For the main archive that gives the right sequence, since everything in it is a listed badge. I still do not like deriving the turn from the length of the vector. In the character archive the strips have storages chosen by hand, and they would use up turns without using the storages that belong to those turns. The rule would also stay hidden in an expression that has already been written wrongly once.

Dropping packages.size() and indexing with i alone is the other obvious candidate. Then every list would start at position 0, and a short list would always exercise the same first few storages. The single "loading_tip_background" badge and the four stat badges would both begin with tiled DXT1. Letting the turn continue from one list to the next spreads the short lists better, and it is probably what the packages.size() term was there for.

So I give the turn a home of its own. A small ArchiveBuilder class holds the packages of one archive together with next_storage_, the position of the next storage. NextStorage returns the entry at that position and moves one step, wrapping after the last. AddBadges asks it once per name, so there is one counter and one place that advances it.

Pictures with a fixed storage go in through Add, which takes the storage from its caller and leaves the turn alone. This keeps the deliberate choices intact: the strips remain DXT4/5 tiled and DXT1 linear, the controller remains DXT2/3 linear, and the two HUD pictures keep their tiled formats. The builder's Bytes does what the free function Archive does now, with the same three calls nested in the same order, so Archive has no further use.

With this, the seven badges of a character archive take positions 0, 1, 2, 3, 4, 5 and 0. The six pose pictures from "primary" to "up4" each get a different storage, and "idle_animation_sheet" is back at tiled DXT1. In the main archive the portraits begin 0, 1, 2, 3, and the four stat badges get four different storages. Four names cannot cover six entries, so I say so beside that list.

The wrap needs a little care. next_storage_ starts at 0 and is always reduced modulo kStorages.size(), so it remains a valid index for a list of any length, and an empty list leaves it where it was. Each builder is local to the function that creates it, so the turn starts afresh for every archive. Building the same archive twice therefore gives the same bytes, regardless of which archives were built before.

The output does change, and that is intended. The main archive and the character archives contain the same names in the same order with the same sizes, but many badges have a different format or layout, so the bytes and probably the file sizes differ. The HUD and start menu archives consist only of pictures with fixed storages, passed in the same order, so their bytes are unchanged. The public functions keep their signatures.

The archive tests build these files through the public functions and read them with the program's own scanner. The formats and layouts are ones the decoder supports, so I expect those tests to keep passing. DXT compression can shift colours slightly in blocks with more than two colours, and that was already the case for each storage. Whether any test pins the exact bytes of the main or a character archive still has to be checked, though I think it unlikely.

A new test should look at one size at a time, since a check over the whole archive can miss this fault. Scanning DemoCharacterArchive(0) and collecting format and tiled for the 48 by 48 pictures should give six distinct pairs, where the present code gives three. For the main archive, the four 21 by 19 pictures should have four distinct pairs. Such a test also guards against a second counter creeping back into the index.

@@ -2,8 +2,9 @@
  * Builds picture archives in memory and writes them below a game folder. Names come from the
  * game's key tables or from fixed lists; a name is hashed into a colour, drawn as a badge or as a
  * strip of three, encoded as a texture and wrapped in a package. The packages of one archive
- * gather in a vector, which Archive joins, compresses and puts behind a file head. Drawing depends
- * only on name and size, so the same arguments give the same pixels from one run to the next.
+ * gather in an ArchiveBuilder, which deals out the storages of the listed badges and at the end
+ * joins the packages, compresses them and puts them behind a file head. Drawing depends only on
+ * name and size, so the same arguments give the same pixels from one run to the next.
  * WriteDemoPictures drives the whole and stops at the first file that fails.
  */
 #include "demo_pictures.h"
@@ -40,7 +41,9 @@
   bool tiled;
 };
 
-// Every format in both layouts, taken in turn by the pictures of a list.
+// Every format in both layouts. The listed badges of an archive take them in this order, one step
+// per badge, and begin again after the last. Any six such badges in a row therefore have six
+// different storages.
 constexpr std::array<Storage, 6> kStorages = {{{kXboxDxt1, true},
                                                {kXboxDxt23, true},
                                                {kXboxDxt45, true},
@@ -139,20 +142,41 @@
   return TexturePackage(spec);
 }
 
-// Badges of one size for a list of names, the storages taken in turn.
-void AddBadges(std::vector<std::string>& packages, const std::vector<std::string>& names,
-               std::uint32_t width, std::uint32_t height) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    packages.push_back(Package(names[i], Badge(names[i], width, height),
-                               kStorages[(packages.size() + i) % kStorages.size()]));
-  }
-}
-
-// The order of the layers matters: the packages are joined first, then compressed as a single
-// stream, and the head is put in front uncompressed.
-std::string Archive(const std::vector<std::string>& packages) {
-  return StrmArchive(ZlibStream(ArchiveContents(packages)));
-}
+// Collects the packages of one archive in the order they are added. It also keeps the turn of the
+// storages, which is separate from the number of packages: only listed badges move it.
+class ArchiveBuilder {
+ public:
+  // One picture in a storage of the caller's choice. It takes no turn, so the listed badges go
+  // through the storages as if it were not there.
+  void Add(std::string name, const FigureImage& picture, Storage storage) {
+    packages_.push_back(Package(std::move(name), picture, storage));
+  }
+
+  // Badges of one size for a list of names, the storages taken in turn. The turn carries over from
+  // one list to the next, so short lists do not all begin with the same storage.
+  void AddBadges(const std::vector<std::string>& names, std::uint32_t width, std::uint32_t height) {
+    for (const std::string& name : names) {
+      Add(name, Badge(name, width, height), NextStorage());
+    }
+  }
+
+  // The archive file. The order of the layers matters: the packages are joined first, then
+  // compressed as a single stream, and the head is put in front uncompressed.
+  std::string Bytes() const { return StrmArchive(ZlibStream(ArchiveContents(packages_))); }
+
+ private:
+  // Moves the turn by exactly one. A step of two would skip half of the storages, as their number
+  // is even.
+  Storage NextStorage() {
+    const Storage storage = kStorages[next_storage_];
+    next_storage_ = (next_storage_ + 1) % kStorages.size();
+    return storage;
+  }
+
+  std::vector<std::string> packages_;
+  // Position in kStorages of the next listed badge's storage, always a valid index.
+  std::size_t next_storage_ = 0;
+};
 
 std::vector<std::string> PortraitNames() {
   std::vector<std::string> names;
@@ -198,38 +222,39 @@
 // 5 blocks, where the last column of blocks holds one column of the picture and the last row three
 // of its rows.
 std::string DemoGameImageArchive() {
-  std::vector<std::string> packages;
-  AddBadges(packages, PortraitNames(), 32, 32);
-  AddBadges(
-      packages,
+  ArchiveBuilder archive;
+  archive.AddBadges(PortraitNames(), 32, 32);
+  archive.AddBadges(
       {"ico_element_fire_l", "ico_element_water_l", "ico_element_earth_l", "ico_element_air_l",
        "ico_element_life_l", "ico_element_undead_l", "ico_element_tech_l", "ico_element_magic_l"},
       24, 24);
-  AddBadges(packages, UpgradeNames(), 16, 16);
-  // Odd sizes: blocks that the picture's edge cuts.
-  AddBadges(packages, {"armor", "speed", "criticalhit", "elementalstrength"}, 21, 19);
-  AddBadges(packages, ItemIconNames(), 30, 30);
-  AddBadges(packages, HatPictureNames(), 32, 32);
+  archive.AddBadges(UpgradeNames(), 16, 16);
+  // Odd sizes: blocks that the picture's edge cuts. Four names meet four of the six storages.
+  archive.AddBadges({"armor", "speed", "criticalhit", "elementalstrength"}, 21, 19);
+  archive.AddBadges(ItemIconNames(), 30, 30);
+  archive.AddBadges(HatPictureNames(), 32, 32);
   // A picture the program does not take.
-  AddBadges(packages, {"loading_tip_background"}, 8, 8);
-  return Archive(packages);
+  archive.AddBadges({"loading_tip_background"}, 8, 8);
+  return archive.Bytes();
 }
 
 std::string DemoHudMenuArchive() {
-  std::vector<std::string> packages;
-  packages.push_back(Package("c:\\orvin\\assets\\ui\\textures\\hud\\health_bar.dds",
-                             Badge("health", 64, 8), {kXboxDxt1, true}));
-  packages.push_back(Package(std::string(dawnrecomp::kCoinPictureName), Badge("gold", 64, 64),
-                             {kXboxDxt45, true}));
-  return Archive(packages);
+  ArchiveBuilder archive;
+  archive.Add("c:\\orvin\\assets\\ui\\textures\\hud\\health_bar.dds", Badge("health", 64, 8),
+              {kXboxDxt1, true});
+  archive.Add(std::string(dawnrecomp::kCoinPictureName), Badge("gold", 64, 64),
+              {kXboxDxt45, true});
+  return archive.Bytes();
 }
 
 // At 250 by 218 the picture takes 63 by 55 blocks, and neither side is a multiple of four, so the
 // last blocks both ways are half filled.
 std::string DemoStartMenuArchive() {
+  ArchiveBuilder archive;
   // Wider than one macro tile of blocks, in the linear layout.
-  return Archive({Package(std::string(dawnrecomp::kControllerPictureName),
-                          Badge("controller", 250, 218), {kXboxDxt23, false})});
+  archive.Add(std::string(dawnrecomp::kControllerPictureName), Badge("controller", 250, 218),
+              {kXboxDxt23, false});
+  return archive.Bytes();
 }
 
 std::string DemoCharacterArchive(std::uint16_t row_index) {
@@ -239,14 +264,15 @@
   // The icon names share a prefix taken from the first strip alone; the second strip's name has no
   // influence on them.
   const std::string prefix = dawnrecomp::UpgradeKeyPrefix(row.strip_a);
-  std::vector<std::string> packages;
-  packages.push_back(Package(row.strip_a, Strip(row.strip_a, 300, 80), {kXboxDxt45, true}));
-  packages.push_back(Package(row.strip_b, Strip(row.strip_b, 300, 80), {kXboxDxt1, false}));
-  AddBadges(packages,
-            {prefix + "primary", prefix + "secondary", prefix + "up1", prefix + "up2",
-             prefix + "up3", prefix + "up4", "idle_animation_sheet"},
-            48, 48);
-  return Archive(packages);
+  ArchiveBuilder archive;
+  // The strips have fixed storages and leave the turn at its start.
+  archive.Add(row.strip_a, Strip(row.strip_a, 300, 80), {kXboxDxt45, true});
+  archive.Add(row.strip_b, Strip(row.strip_b, 300, 80), {kXboxDxt1, false});
+  // The six prefixed names take one storage each, and the last name begins the round again.
+  archive.AddBadges({prefix + "primary", prefix + "secondary", prefix + "up1", prefix + "up2",
+                     prefix + "up3", prefix + "up4", "idle_animation_sheet"},
+                    48, 48);
+  return archive.Bytes();
 }
 
 bool WriteDemoPictures(const std::filesystem::path& dir, std::string& error) {
